Writing and checking JSON text handles ordinary characters one at a time. A plain file name goes into the output byte by byte. The UTF-8 check and clean-up decode every ASCII byte separately, and mending lone surrogate escapes copies the text between escapes the same way. Replies, page calls and catalog files are mostly plain text, so this is the bulk of the string work. Make these paths handle stretches of ordinary text in bulk. Every output byte, escape, replacement character and validity answer must stay exactly as it is today.

The cost I want to remove is in the string loops of this JSON layer. `writeString` looks at each byte, sends every ASCII byte through a `switch`, and for an ordinary letter ends in the `default` branch with a single `out.push_back(char(c))`. Each of those calls checks the capacity, stores one character and updates the length of `out`. Valid multi-byte sequences get an `append` of their own, of at most four bytes. Almost nothing in a typical string needs an escape, so most of this work is bookkeeping around a plain copy.

The other loops have the same shape. `isValidUtf8` and `sanitizeUtf8` call `validSequence` for every character, including ASCII ones, where the answer is always a length of 1. `sanitizeUtf8` then appends that one byte. `withLoneSurrogatesReplaced` pushes every character that is not part of an escape with `out.push_back(text[i++])`. These are not rare paths: the bridge tests a whole text with `isValidUtf8` before it decides whether to sanitise it, and the photo search runs the same check on its output.

In `writeString` I keep an index `run`, the start of the bytes that are accepted but not yet written. An ordinary ASCII byte or a valid multi-byte sequence only moves `i` forward. When something has to be written differently, `flush(i)` appends everything from `run` up to `i` in one call, the escape follows, and `run` is set just past the input it replaced. A last `flush(s.size())` before the closing quote writes the remainder. Multi-byte letters therefore stay in the run as well, so an accented name does not break into small pieces.

The test for an ordinary byte has to match the present rules exactly. Today the `default` branch escapes bytes below 0x20 and 0x7F, while the quote and the backslash have their own cases. The new condition lets through only bytes that are at least 0x20 and are none of the quote, the backslash and 0x7F. Whatever then reaches `default` is a control character without a short escape, so that branch can write `\u00` and the two hex digits without asking again.

Take `IMG_0042.jpg`, which has 12 bytes. The present lines make 12 separate `push_back` calls between the quotes; the new lines make one `append` of 12 bytes. For the three characters `a"b`, the present lines push `a`, add the escaped quote and push `b`. The new lines flush `a` when `i` is 1, add the escaped quote, set `run` to 2 and flush `b` at the end. The output is `"a\"b"` both times.

For the check and the clean-up, the useful question is simply where the ASCII stretch ends. `asciiEnd` answers it by loading eight bytes into a `std::uint64_t` and testing the high bit of each with one mask. A byte loop then finds the exact position and also covers a tail shorter than eight bytes. I load through `std::memcpy`, because the view may start at any address and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask only says whether some byte is not ASCII. I do not use this helper in `writeString`, because quotes, backslashes and control characters are ASCII too and would still need a second look.

`sanitizeUtf8` gets the same kind of run as the writer. If its input is `ab` followed by a cut-off E2 82, the present lines append `a`, append `b`, and then add one U+FFFD for each of the two bad bytes. The new lines append `ab` once when the scan stops at E2, then add U+FFFD and move `run` to just past that byte. At 82 the pending run is empty, so only the second U+FFFD is added. The rule of one replacement per bad byte holds.

In `withLoneSurrogatesReplaced` the branch for ordinary characters can look for the next backslash and append everything before it. That branch also takes a backslash that is the last character of the text. Searching from `i + 1` keeps this right: nothing is found, `substr` clamps the length, and the single backslash is copied as before. When there is no further backslash, the same clamping copies the rest of the text.

I considered reserving more space in `out` instead. That would save some reallocations, but each byte would still pay for its own call and its own branch, so it misses the main cost. A lookup table of escapes would speed up the decision but would still leave the copy at one byte per step.

No signature changes, so callers are unaffected. Tests should pin exact output where runs begin and end: an escape as the first and the last character, two escapes side by side, U+2028 between plain letters, and an invalid byte under both `Bytes` settings. For the UTF-8 functions, a bad byte after 7, 8 and 9 ASCII bytes covers the border of the eight-byte step. The empty string belongs there too.

@@ -4,10 +4,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace orv::json {
 
 namespace {
+
+// The first index from i on whose byte is not ASCII, or s.size(). Most text is ASCII, so eight
+// bytes are tested at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -36,9 +49,17 @@
 void writeString(std::string& out, std::string_view s, bool keepBytes) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
+    // s[run..i) needs no escape and is not written yet; flush copies it in one append.
+    std::size_t run = 0;
+    auto flush = [&](std::size_t end) { out.append(s.substr(run, end - run)); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+                ++i;
+                continue;
+            }
+            flush(i);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -47,34 +68,34 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out += "\\u00"; out.push_back(hex[c >> 4]); out.push_back(hex[c & 15]);
-                    } else out.push_back(char(c));
+                default:  // the other control characters
+                    out += "\\u00"; out.push_back(hex[c >> 4]); out.push_back(hex[c & 15]);
             }
-            ++i;
+            run = ++i;
             continue;
         }
         std::size_t n = validSequence(s, i);
         if (n == 0) {
+            flush(i);
             if (keepBytes) {
                 out += "\\udc"; out.push_back(hex[c >> 4]); out.push_back(hex[c & 15]);
             } else {
                 out += "\xEF\xBF\xBD";
             }
-            ++i;
+            run = ++i;
             continue;
         }
         // U+2028 / U+2029 are line breaks to a script parser.
         if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+            flush(i);
             out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            // Valid sequences are copied as UTF-8, not escaped.
-            out.append(s.data() + i, n);
-        }
+            run = i + n;
+        }
+        // Any other valid sequence stays in the run: copied as UTF-8, not escaped.
         i += n;
     }
+    flush(s.size());
     out.push_back('"');
 }
 
@@ -221,7 +242,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            out.push_back(text[i++]);
+            // Up to the next backslash, or the end of the text, nothing needs a look.
+            const std::string_view run = text.substr(i, text.find('\\', i + 1) - i);
+            out.append(run);
+            i += run.size();
             continue;
         }
         const int unit = escapedUnit(text, i);
@@ -358,7 +382,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         std::size_t n = validSequence(s, i);
         if (n == 0) return false;
         i += n;
@@ -379,12 +403,17 @@
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = 0;  // s[run..i) is valid and not copied yet
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         std::size_t n = validSequence(s, i);
+        if (n != 0) { i += n; continue; }
         // Each bad byte gets its own U+FFFD: a cut-off E2 82 at the end becomes two replacement
         // characters.
-        if (n == 0) { out += "\xEF\xBF\xBD"; ++i; } else { out.append(s.data() + i, n); i += n; }
-    }
+        out.append(s.substr(run, i - run));
+        out += "\xEF\xBF\xBD";
+        run = ++i;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
